LINKS does not notice when reading the recording directory fails part way, for example on a disk with I/O errors or a network mount that goes stale. The answer then ends normally with the links read so far, so whoever reads it takes a cut-off list for the complete one, and recordings appear to be gone. Such a failure should end the request with an error that names the directory and the system's reason, and the answer should hold no links in that case. Directories that can be read to the end should be answered as they are today.

The loop in `links_command` runs `while (const dirent *entry = readdir(dir))` and goes straight to `closedir(dir)` once `readdir` returns null. But `readdir` returns null in two cases: at the end of the directory, and when reading it fails. The only difference is `errno`, which is left alone at the end and set on a failure. The present lines never look at it after the loop, so both cases count as the end.

Take a video directory `/video` with `a.rec`, `b.rec` and `c.rec`, where the read after `b.rec` fails with `EIO`. Today the command describes two "link" elements, closes the directory and returns, exactly as it would if only two recordings existed. With the new lines the same failure ends the request with "reading of directory (/video) failed: Input/output error" and describes no link. If all three entries can be read, both versions give three links in the same order with the same tokens.

The check itself needs some care. A successful `readdir` does not reset `errno`, and neither does `opendir`, while the calls made for an entry, such as `field_carries_whole`, are free to change it. Testing `errno` once after the present loop could therefore report a failure that never happened. I set it to 0 right before each `readdir` call and leave the loop directly on null, so that nothing runs between the call and the moment I save the value. The saving matters too, because `closedir` may overwrite `errno` before the message is built.

The smallest fix would keep describing links inside the loop and call `fail_requestf` after it. I decide against that, because the links described before the failure are complete elements, and complete elements go out even when the request fails later. The reader would then get a partial list followed by an error, and a reader that looks only at the links would still be misled. Collecting the names first and describing them afterwards means that the directory has been read to its end before the first "link" element begins.

The collecting goes into a helper, `linkable_names`, beside `read_key` and `key_element`. It opens the directory, applies the two existing filters (names that begin with a dot and names the format would not carry whole) and returns the rest as strings. The copies are necessary, since `d_name` belongs to the directory stream and may be overwritten by the next `readdir`. The cost is one string per recording held in memory, which is small for a directory of recordings. The tokens are still computed one at a time while the elements are described.

I leave the order of the earlier failures alone. The unset directory variable is still reported first, then a key that cannot be read, and only then the directory, because the helper is called where `opendir` stands now. The text for a directory that cannot be opened stays as it is, byte for byte. The new text follows its pattern with "reading" in place of "opening", so the two failures can be told apart. The texts that callers match are kept in `error_texts.h`, and nobody can match this one yet, so it belongs beside the code that fails.

An empty directory is the edge case most easily broken. There the first `readdir` that finds nothing more returns null with `errno` still 0, so the helper returns an empty vector and the answer holds no links and no error, as today. The same holds for a directory whose entries are all filtered out. The comment above `links_command` should also say that the answer is the complete list or a failure, since that is now something a reader of the command can rely on.

A test should pin down the failing read, which probably needs a `readdir` replaced at link or load time that returns two entries and then null with `errno` set to `EIO`. It should expect the error text and no "link" element. A second case should let `errno` hold a stale nonzero value before a normal end and expect the full list, because that is what the reset protects. An empty directory and one with a hidden entry complete the set.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "answer/element.h"
 #include "commands.h"
@@ -30,6 +31,30 @@
   begin_element("pagekey");
   field_text("key", hex.c_str());
   end_element();
+}
+
+// The names in the directory `dir_path` that get a link, in the
+// directory's order: no hidden entry, and no name this answer's format
+// would not carry whole. Ends the request when the directory cannot be
+// opened or not be read to its end: readdir returns null for a failure as
+// for the end, and only errno tells the two apart.
+std::vector<std::string> linkable_names(const char *dir_path) {
+  DIR *dir = opendir(dir_path);
+  if (!dir) fail_requestf("opening of directory (%s) failed: %s", dir_path, strerror(errno));
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name.starts_with('.') || !field_carries_whole(name)) continue;
+    names.emplace_back(name);
+  }
+  const int read_error = errno;
+  closedir(dir);
+  if (read_error != 0)
+    fail_requestf("reading of directory (%s) failed: %s", dir_path, strerror(read_error));
+  return names;
 }
 
 }  // namespace
@@ -61,23 +86,20 @@
 // the "token" that opens it (recording?NAME&token=TOKEN). Reads like
 // PAGEKEY: only the receiver's own pages can read the answer. A name this
 // answer's format would not carry byte for byte gets no link: a link made
-// from the changed name would open another recording, or none.
+// from the changed name would open another recording, or none. The
+// directory is read to its end before the first link is described: a list
+// cut short by a failure would look like one of fewer recordings.
 void links_command(const char *arg) {
   const bool audio = strcasestr(arg, "audio") != nullptr;
   const char *dir_path = getenv(audio ? "PATH_AUDIO" : "PATH_VIDEO");
   if (!dir_path) fail_requestf("%s not set", audio ? "PATH_AUDIO" : "PATH_VIDEO");
   std::string hex;
   read_key(hex);
-  DIR *dir = opendir(dir_path);
-  if (!dir) fail_requestf("opening of directory (%s) failed: %s", dir_path, strerror(errno));
-  while (const dirent *entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.starts_with('.') || !field_carries_whole(name)) continue;
+  for (const std::string &name : linkable_names(dir_path)) {
     const std::string token = link_token(hex, audio, name);
     begin_element("link");
-    field_text("name", entry->d_name);
+    field_text("name", name.c_str());
     field_text("token", token.c_str());
     end_element();
   }
-  closedir(dir);
 }
